The month grid tests check what a page looks like, but not that its geometry leads back from a drawn cell to the right day and employee. A mouse press depends on exactly that, so a slip between drawing and hit testing could put a duty on the wrong person while these tests still pass. Please cover the way back from pixels to days and employees: several pages, blank rows, filtered lists, inactive employees, presses on grid lines, and areas such as the sum columns and the attendance row, where nothing may be hit.

The checks on the month page all run in one direction. They take `sx`, `sy`, `wx` and `wy` from the geometry, work out where a cell ought to be, and read the pixel there. `blankRowsHaveNoNameNorCells` is typical: it computes a point with `cellInside` and compares the colour with green. That shows the drawing agrees with those four numbers, but not that the geometry's own lookup agrees with the drawing.

The lookup matters because editing depends on it. `TMonthGeometry` is documented as the one place that maps pixels to cells and page rows to employees, and `TMonthSelection` takes a geometry for every press and move. If `CellsAt` or `PersonOfPageRow` were off by one row, the picture would still be right and the duty would go to a neighbour. `degeneratePagesStaySafe` does send mouse calls through the geometry, but as a safety check: it hands the resulting selection to `AssignDienst` and does not compare where the marks landed.

I want the checks to start from a pixel that is known to show something and go back. Two small helpers are enough. `cellUnder` returns the single cell that `CellsAt` reports for a point, or a null `QPoint` when there is none or more than one. `personUnder` passes that cell's row to `PersonOfPageRow`, using the rows that `MonthRows` gives for the same view and settings. Days and rows are 1-based, so the null point cannot be mistaken for a real cell.

The alternative is to repeat the division by `wx` and `wy` inside the tests and compare the result with the expected cell. I reject that, because the test would then check its own arithmetic and the program's lookup would remain untested. Calling the documented functions and comparing them with drawn colours puts two independent parts of the program against each other.

The strongest case is a month that spans several pages. I give each employee a duty with its own colour, `0x80FF00 + i`, which is red `i`, green 255 and blue 128 in the `0x00BBGGRR` encoding. For the employee at index 7 the pixel on 4 March must be `qRgb(7, 255, 128)`, and the lookup from that same pixel must return 7. A page base that is wrong by one would return 6 or 8 and fail at once, whereas a single shared colour would hide it.

The number of employees comes from the page itself. With `perPage` rows on a page and no blank rows I use `2 * perPage + 1` employees, so the third page holds exactly one. With blank rows the count is `2 * perPage / 3 + 1`, which gives between one and three rows beyond two full pages. Since `perPage` is checked to be above 2, three pages suffice in both cases. The legend is switched off for this test, because one duty per employee would probably make it long enough to take rows away from the grid.

Blank rows need some care. They can be hit like any other row, so the lookup must return their day and page row, and the cell must be white. Whether `PersonOfPageRow` names the preceding employee for a blank row is something its comment can be read either way on. I therefore compare the person only on an employee's own row, and pin the `blank` values 0, 1, 2 from `MonthRows` instead of guessing.

The filter is the other place where page row and employee drift apart. In `everySecondEmployeeShaded` with filter 2, `secondRow` is 1, and the present lines compare only the colours there, such as 220 in each channel. The new checks add that this same point leads to person index 1 and that its `MonthRows` entry has `number` 2. That number explains why page row 1 is shaded. `filteredEmployeeIsNotAccounted` gets the matching check that page row 1 means the second employee.

Inactive employees shift the indices in the same way. I use five persons, of whom the second is hired in 2025 and the fourth left in 2023, so March 2024 has the indices 0, 2 and 4. Filter 2 must then select index 2 and filter 3 index 4, because the filter counts active employees. I keep the hiring and leaving dates far from the shown month, so the test makes no claim about someone who joins or leaves in the middle of it.

Presses on a grid line have a documented answer: a cell covers both of its bounds. Take `sx` 100 and `wx` 25. A press at x 162 lies in day 3 alone, while x 150 is both the right edge of day 2 and the left edge of day 3, so both are marked. Horizontal rules behave the same way, and a crossing marks four cells. The test compares the marks with the drawn page over all days and all three rows, where a marked empty cell turns from white to black.

For that drawing I pass only the marks, not the result of `Overlay()`. A press also places the keyboard cursor, and its frame could cover the probe pixel that `cellInside` picks one pixel from the column line. The cursor is checked separately in `cursorOnlyOnScreen`: a press in the middle of day 4 on page row 2 must give the same cursor position that the test sets by hand, and that row is a blank one.

Areas without cells matter just as much. In January the columns behind day 31 are sums, so a pixel in the middle of any of those ten must belong to no cell. On the extra page that holds only the attendance row, the attendance figures are drawn where row 1 would be, and nothing there may be hit. Further points lie just left of the grid, above it, right of day 31 and below the last employee. I use 31-day months for the points on the right.

For degenerate pages I do not predict which cells a point hits, since the sizes are hardly meaningful there. What must hold is weaker but still useful: every cell that `CellsAt` returns has a day within the 31 that `TMarks` holds, has a row within `RowsOnPage`, and satisfies `CellContains` for the same point. With a page of size zero the list may simply be empty, and the checks then pass without claiming anything.

Marks are the last step before an operation, so `MarkedRows` gets a short test as well. Two marks on page row 2 and one on row 4 of a three-employee month must yield a single entry, row 2 with person 1, and `PersonOfPageRow` must return -1 for row 4. All of this follows from the documented behaviour of the functions and from colours that the drawing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The month grid drawn into images: columns, sum pairs, blank rows, shading, paging,
-// screen-only overlays, degenerate pages; the hours accounting it does while drawing.
+// screen-only overlays, degenerate pages; the way back from a drawn pixel to its day and
+// employee; the hours accounting it does while drawing.
 #include "planner/hoursaccount.h"
 #include "planner/monthplanner.h"
 #include "plannertestutil.h"
@@ -42,6 +43,25 @@
     return {g.sx + (d - 1) * g.wx + 1, g.sy + r * g.wy - 2};
 }
 
+// The one cell (day, page row) that the geometry finds under the pixel `at`. The null point stands
+// for no cell and for more than one; days and rows are 1-based, so no real cell equals it.
+QPoint cellUnder(const TMonthGeometry& g, const QPoint& at)
+{
+    const std::vector<QPoint> cells = g.CellsAt(at.x(), at.y());
+    return cells.size() == 1 ? cells.front() : QPoint();
+}
+
+// Index into r.personen of the employee the pixel `at` leads to, the way the editing operations
+// find it: pixel, page row, employee. -1 when the pixel lies in no single cell.
+int personUnder(
+    const TRoster& r, const TPlanSettings& s, const TMonthView& v, const TMonthGeometry& g, const QPoint& at)
+{
+    const QPoint cell = cellUnder(g, at);
+    if (cell.isNull())
+        return -1;
+    return PersonOfPageRow(MonthRows(r, v.year, v.month, v.filter, s.AddFreeLinesCheck), g, cell.y());
+}
+
 // The persons of `from` as a load of its person file gives them: new containers.
 TDynaArray<TPerson> loadedPersons(TRoster& into, const TRoster& from)
 {
@@ -202,6 +222,10 @@
             const QRect header(g.sx + c * g.wx - 4, g.sy - 30, 9, 28);
             QVERIFY(countPixels(p.image, header, isBlack) > 0);
         }
+        // The last day can be hit, but the sum columns behind it belong to no day.
+        QCOMPARE(cellUnder(g, QPoint(g.sx + 30 * g.wx + g.wx / 2, y)), QPoint(31, 1));
+        for (int c = 31; c < n; ++c)
+            QVERIFY2(g.CellsAt(g.sx + c * g.wx + g.wx / 2, y).empty(), qPrintable(QString::number(c)));
     }
 
     void blankRowsHaveNoNameNorCells()
@@ -219,11 +243,19 @@
         // Two persons with blank rows give six page rows, each person followed by two blank rows.
         // The persons therefore stand in rows 1 and 4.
         QCOMPARE(p.geo.ay, 6);
+        const std::vector<TMonthRow> rows = MonthRows(r, 2024, 3, 0, true);
+        QCOMPARE(int(rows.size()), 6);
         const QRgb green = qRgb(0, 255, 0);
         for (int row = 1; row <= 6; ++row) {
             const bool own = row == 1 || row == 4;
             const QPoint in = cellInside(p.geo, 1, row);
             QCOMPARE(p.image.pixel(in) == green, own);
+            // The row list has the same blank rows as the drawing, and a blank row can be hit like
+            // any other.
+            QCOMPARE(rows[std::size_t(row - 1)].blank, (row - 1) % 3);
+            QCOMPARE(cellUnder(p.geo, in), QPoint(1, row));
+            if (own)
+                QCOMPARE(personUnder(r, s, view(2024, 3), p.geo, in), row == 1 ? 0 : 1);
             // The name area runs from x = 40 to 4 px before the grid, inset 2 px inside the row so
             // that the row rules stay out of it.
             const QRect name(40, p.geo.sy + (row - 1) * p.geo.wy + 2, p.geo.sx - 44, p.geo.wy - 4);
@@ -263,6 +295,10 @@
         // 4 behind two blank rows, and row 2 otherwise. The filtered case shows that shading
         // follows the position in the roster, not the page row.
         const int secondRow = filter == 2 ? 1 : (addFreeLines ? 4 : 2);
+        // The row leads back to the second employee and carries the number 2, which is even
+        // whatever page row it stands in.
+        QCOMPARE(personUnder(r, s, view(2024, 3, 1, filter), p.geo, cellInside(p.geo, 1, secondRow)), 1);
+        QCOMPARE(MonthRows(r, 2024, 3, filter, addFreeLines)[std::size_t(secondRow - 1)].number, 2);
         if (filter == 0) {
             // The first employee is not shaded, so white stays 255 and blue keeps 30/100/200.
             QCOMPARE(p.image.pixel(cellInside(p.geo, 1, 1)), qRgb(255, 255, 255));
@@ -307,6 +343,105 @@
         // grid lines.
         const QRect firstRow(last.geo.sx + 1, last.geo.sy + 1, last.geo.wx * 31 - 2, last.geo.wy - 2);
         QVERIFY(countPixels(last.image, firstRow, isBlack) > 0); // the attendance figures
+        // They stand where row 1 would be, but they belong to nobody and cannot be hit.
+        for (int d = 1; d <= 31; ++d) {
+            const QPoint at = cellInside(last.geo, d, 1);
+            QVERIFY(last.geo.CellsAt(at.x(), at.y()).empty());
+        }
+    }
+
+    void monthRowsListTheActiveEmployees_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("addFreeLines");
+        QTest::addColumn<QList<int>>("persons"); // indices into the roster
+        QTest::addColumn<QList<int>>("numbers"); // positions among the active employees
+        QTest::newRow("all") << 0 << false << QList<int>{0, 2, 4} << QList<int>{1, 2, 3};
+        QTest::newRow("all with blank rows") << 0 << true << QList<int>{0, 2, 4} << QList<int>{1, 2, 3};
+        // The filter counts active employees, so it skips the two who are not there in March.
+        QTest::newRow("second active one") << 2 << false << QList<int>{2} << QList<int>{2};
+        QTest::newRow("third active one with blank rows") << 3 << true << QList<int>{4} << QList<int>{3};
+    }
+    void monthRowsListTheActiveEmployees()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, addFreeLines);
+        QFETCH(QList<int>, persons);
+        QFETCH(QList<int>, numbers);
+        TRoster r;
+        fill(r, 5);
+        // The second employee starts the year after, the fourth left the year before.
+        r.personen[1].eingestellt = EncodeDate(2025, 1, 1);
+        r.personen[3].istentlassen = true;
+        r.personen[3].entlassen = EncodeDate(2023, 6, 30);
+        QVERIFY(ActiveEmployees(r, 2024, 3) == (std::vector<int>{0, 2, 4}));
+        const std::vector<TMonthRow> rows = MonthRows(r, 2024, 3, filter, addFreeLines);
+        const int perEmployee = addFreeLines ? 3 : 1;
+        QCOMPARE(int(rows.size()), int(persons.size()) * perEmployee);
+        for (int k = 0; k < int(rows.size()); ++k) {
+            const TMonthRow& row = rows[std::size_t(k)];
+            QCOMPARE(row.blank, k % perEmployee);
+            if (row.blank != 0)
+                continue;
+            QCOMPARE(row.person, persons.at(k / perEmployee));
+            QCOMPARE(row.number, numbers.at(k / perEmployee));
+        }
+        // The drawing counts the same rows.
+        TPlanSettings s;
+        s.AddFreeLinesCheck = addFreeLines;
+        QCOMPARE(draw(r, s, view(2024, 3, 1, filter)).geo.ay, int(rows.size()));
+    }
+
+    // Every employee has a colour of its own, so a drawn cell tells whose it is; the geometry
+    // must lead from that cell to the same employee, on every page.
+    void drawnRowsLeadToTheirEmployee_data()
+    {
+        QTest::addColumn<bool>("addFreeLines");
+        QTest::newRow("employees only") << false;
+        QTest::newRow("with blank rows") << true;
+    }
+    void drawnRowsLeadToTheirEmployee()
+    {
+        QFETCH(bool, addFreeLines);
+        TPlanSettings s;
+        s.AddFreeLinesCheck = addFreeLines;
+        // One duty per employee would make a long legend, which has no part in this test.
+        s.LegendeCheck = false;
+        TRoster r;
+        fill(r, 1);
+        const int perPage = LayoutMonth(kW, kH, 96, 100, r, s, view(2024, 3)).zeilen - 1;
+        QVERIFY(perPage > 2);
+        // Two full pages and one to three rows on a third.
+        const int persons = 2 * perPage / (addFreeLines ? 3 : 1) + 1;
+        fill(r, persons);
+        for (int i = 0; i < persons; ++i) {
+            // R = i, G = 255, B = 128
+            addDuty(r, QStringLiteral("D%1").arg(i), QStringLiteral("F"), 0x80FF00u + std::uint32_t(i), 8);
+            addEntry(r.personen[i], 2024, 3, 4, i + 1);
+        }
+        const std::vector<TMonthRow> rows = MonthRows(r, 2024, 3, 0, addFreeLines);
+        int seen = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const TMonthView v = view(2024, 3, page);
+            const Page p = draw(r, s, v);
+            QVERIFY(p.geo.RowsOnPage() > 0);
+            // Each page goes on where the one before it ended.
+            QCOMPARE(p.geo.PageBase(), static_cast<long long>(seen));
+            for (int row = 1; row <= p.geo.RowsOnPage(); ++row) {
+                const TMonthRow& expected = rows[std::size_t(seen++)];
+                const QPoint at = cellInside(p.geo, 4, row);
+                QCOMPARE(cellUnder(p.geo, at), QPoint(4, row));
+                if (expected.blank != 0) {
+                    QCOMPARE(p.image.pixel(at), qRgb(255, 255, 255));
+                    continue;
+                }
+                const int i = personUnder(r, s, v, p.geo, at);
+                QCOMPARE(i, expected.person);
+                QCOMPARE(p.image.pixel(at), qRgb(i, 255, 128));
+            }
+        }
+        // No row is left out between the pages.
+        QCOMPARE(seen, int(rows.size()));
     }
 
     void overlayOnlyOnScreen()
@@ -357,9 +492,87 @@
         QVERIFY(countPixels(screen.image, cell, isCursor) >= 2 * (g.wx + g.wy));
         // Every cursor-coloured pixel of the image lies in that cell.
         QCOMPARE(countPixels(screen.image, screen.image.rect(), isCursor), countPixels(screen.image, cell, isCursor));
+        // A press in the middle of that cell puts the cursor there, blank row or not.
+        TMonthSelection sel;
+        QVERIFY(sel.MouseDown(g, g.sx + 3 * g.wx + g.wx / 2, g.sy + g.wy + g.wy / 2, true));
+        QCOMPARE(sel.Overlay().cursorx, overlay.cursorx);
+        QCOMPARE(sel.Overlay().cursory, overlay.cursory);
         // Outside the rows of the page it is not drawn.
         overlay.cursory = g.RowsOnPage() + 1;
         QCOMPARE(countPixels(draw(r, s, view(2024, 3), false, overlay).image, screen.image.rect(), isCursor), 0);
+    }
+
+    void pressMarksTheCellsDrawnThere_data()
+    {
+        // The press goes into day 3 of row 2. On the column line it also touches day 2, and on the
+        // row rule it also touches row 1, because a cell covers both of its bounds.
+        QTest::addColumn<bool>("onColumnLine");
+        QTest::addColumn<bool>("onRowRule");
+        QTest::newRow("inside a cell") << false << false;
+        QTest::newRow("between two days") << true << false;
+        QTest::newRow("between two rows") << false << true;
+        QTest::newRow("on a crossing") << true << true;
+    }
+    void pressMarksTheCellsDrawnThere()
+    {
+        QFETCH(bool, onColumnLine);
+        QFETCH(bool, onRowRule);
+        TRoster r;
+        fill(r, 3);
+        TPlanSettings s;
+        const TMonthGeometry g = draw(r, s, view(2024, 3)).geo;
+        TMonthSelection sel;
+        const int x = g.sx + 2 * g.wx + (onColumnLine ? 0 : g.wx / 2);
+        const int y = g.sy + g.wy + (onRowRule ? 0 : g.wy / 2);
+        QVERIFY(sel.MouseDown(g, x, y, true));
+        // Only the marks are drawn: the frame of the cursor could cover the probed pixels.
+        const Page p = draw(r, s, view(2024, 3), false, TMonthOverlay{&sel.select});
+        for (int d = 1; d <= 31; ++d)
+            for (int row = 1; row <= 3; ++row) {
+                const bool hit = (d == 3 || (onColumnLine && d == 2)) && (row == 2 || (onRowRule && row == 1));
+                const QString where = QStringLiteral("day %1, row %2").arg(d).arg(row);
+                QVERIFY2(sel.select.Get(d, row) == hit, qPrintable(where));
+                // A marked empty cell is inverted from white to black.
+                QVERIFY2((p.image.pixel(cellInside(p.geo, d, row)) == qRgb(0, 0, 0)) == hit, qPrintable(where));
+            }
+    }
+
+    void pressBesideTheCellsMarksNothing()
+    {
+        TRoster r;
+        fill(r, 3);
+        TPlanSettings s;
+        s.ShowAnwCheck = true;
+        const TMonthGeometry g = draw(r, s, view(2024, 3)).geo;
+        const int midX = g.sx + g.wx / 2;
+        const int midY = g.sy + g.wy / 2;
+        // In this order: the names, the header, the sum columns and the attendance row.
+        for (const QPoint& at : {QPoint(g.sx - 1, midY), QPoint(midX, g.sy - 1), QPoint(g.sx + 31 * g.wx + 1, midY),
+                 QPoint(midX, g.sy + 3 * g.wy + 1)}) {
+            QVERIFY(g.CellsAt(at.x(), at.y()).empty());
+            TMonthSelection sel;
+            sel.MouseDown(g, at.x(), at.y(), true);
+            QVERIFY(!sel.select.Any());
+        }
+    }
+
+    void marksNameTheEmployeesOfTheirRows()
+    {
+        TRoster r;
+        fill(r, 3);
+        TPlanSettings s;
+        const TMonthView v = view(2024, 3);
+        const TMonthGeometry g = LayoutMonth(kW, kH, 96, 100, r, s, v);
+        TMarks marks;
+        // Two marks in one row name its employee once. Row 4 lies below the three employees.
+        marks.Set(1, 2, true);
+        marks.Set(31, 2, true);
+        marks.Set(5, 4, true);
+        const std::vector<TMarkedRow> marked = MarkedRows(r, s, v, g, marks);
+        QCOMPARE(int(marked.size()), 1);
+        QCOMPARE(marked.front().row, 2);
+        QCOMPARE(marked.front().person, 1);
+        QCOMPARE(PersonOfPageRow(MonthRows(r, 2024, 3, 0, false), g, 4), -1);
     }
 
     void sumTextHasNoNegativeZero_data()
@@ -436,6 +649,13 @@
         // The drawing must leave the same geometry that the layout computes on its own, even for
         // these pages.
         QCOMPARE(g, LayoutMonth(w, h, 96, zoom, r, s, view(2024, 3, page)));
+        // Whatever cells the geometry finds under a pixel, they exist on the page and cover it.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(g.sx, g.sy), QPoint(g.sx + g.wx, g.sy + g.wy), QPoint(w, h)})
+            for (const QPoint& cell : g.CellsAt(at.x(), at.y())) {
+                QVERIFY(cell.x() >= 1 && cell.x() <= TMarks::kDays);
+                QVERIFY(cell.y() >= 1 && cell.y() <= g.RowsOnPage());
+                QVERIFY(g.CellContains(cell.x(), cell.y(), at.x(), at.y()));
+            }
         // Duty 1 is assigned to whatever selection came out of that geometry, and again nothing is
         // compared afterwards.
         AssignDienst(r, s, view(2024, 3, page), g, sel.select, 1);
@@ -601,6 +821,8 @@
         // recorded.
         const TMonthGeometry g = draw(r, s, view(2024, 3, 1, 2)).geo;
         QCOMPARE(g.ay, 1);
+        // Page row 1 leads to the employee shown there, not to the first of the roster.
+        QCOMPARE(personUnder(r, s, view(2024, 3, 1, 2), g, cellInside(g, 4, 1)), 1);
         QCOMPARE(r.personen[0].monatssumme, 0.0);
         QCOMPARE(r.personen[0].iststunden.Get(2024, 3), 99.0);
         QCOMPARE(r.personen[1].iststunden.Get(2024, 3), 8.0);
